The two alarm cases only show that an alarm fires when day, hour and minute all match. An alarm that ignored one of these fields, or fired at every minute carry, would still pass. We want the program to show alarm 2 staying quiet when it is set but not enabled, and when its day, hour or minute is wrong. Alarm 1 should stay quiet when its minute is wrong. The clock should also read the expected day of week and hour at the carry. The run must not get longer, and the values reported on success must stay as they are.

The alarm cases prove only half of what an alarm is. `alarm1` writes day 2, 13h PM and minute 49, sets the clock to 13:48:58 and expects an interrupt at the carry. `alarm2` does the same with minute 51. Each is right to expect the interrupt, but in both cases the carry agrees with all three alarm fields, so nothing shows that the fields are compared.

Take a clock whose alarm 2 skips the day comparison. Under the present lines `alarm2` writes the bytes 0x82, 0xD3, 0xD1 and enables status 2 with 0x40, and the carry to 13:51 raises the INT2 flag. The day happens to be right, so the fault stays hidden. The cruder fault, an alarm that behaves like the per-minute edge interrupt, passes as well, because the clock is always set two seconds before a carry.

The cure is to have alarms that miss by one field while a minute carry passes. The obvious form is a set of new cases, each with its own carry. I decide against that, because every carry costs about two seconds and the runner reads the result block after a fixed number of frames. I don't know how much slack that number leaves, so extra seconds could turn a good run into one that is still marked as running.

The existing carries can do the work instead. Status 2 holds the INT1 kind in its low four bits and the alarm 2 enable in bit 6, so alarm 2 can be armed beside any INT1 kind. That gives `minute_edge`, `steady_half_minute` and `alarm1` one near miss each: alarm 2 a day late, an hour late and a minute late. The status 2 values become 0x42, 0x43 and 0x44.

With the faulty clock above, `minute_edge` now writes 0x83, 0xD3, 0xC7 to alarm 2 and carries to 13:47 on day 2. A correct clock shows 0x10 in the flag bits of status 1. The faulty one shows 0x30, and the comparison with `STATUS1_INT1` fails. Under the present lines the same case never arms alarm 2, so status 1 shows 0x10 on both clocks.

The flag is what matters here, not the interrupt count. When the per-minute interrupt has already pulled /INT low, an alarm that wrongly fires at the same carry may produce no second falling edge, so `irq_count` can stay at 1. `expect_held_until_read` already compares both flag bits with the one expected, so it catches the stray alarm without any extra check. Its comment should now say that only the expected flag may be set.

`steady_half_minute` is the exception, because it discards the status 1 value, and it does so after clearing status 2. I read status 1 before that write, while alarm 2 is still enabled, and check only that the INT2 flag is clear. I leave the INT1 flag out of this check, since nothing in this case states what it should be after the half-minute rise. The later write and read stay in their order.

`steady_pulse` gets a different negative case. Alarm 2 is written with exactly the day, hour and minute of the carry, but status 2 stays 0x07, so bit 6 is clear and the alarm must not act. The existing comparison with 0x10 covers it, and I make that check report the status byte instead of a constant 0, since the byte now says which flag was wrong. If a disabled alarm did latch /INT low, the loop waiting for the rise would never end and the block would stay at running. I accept that, because bounding the loop with timer reads would disturb the pulse measurement.

Alarm 1 can miss only when its mode is free, which leaves the carry in `alarm2`. Its register still holds minute 49 from the case before, and that setting has just been shown to fire, so it serves as the near miss for the carry to 51. I don't rewrite it. Writing it would mean switching alarm mode on first, while the clock probably still stands in minute 49, and a clock that compares at that moment could pull /INT low. `set_time_and_wait` writes the date before status 2, so the clock is already at minute 50 when 0x44 takes effect.

The other near misses avoid the same trap. Alarm 2's minute 50 in `alarm1` is never reached, because that case sets 48:58 and ends about a second into minute 49. `alarm2` then writes minute 51 to the register before it moves the clock to minute 50. In `steady_half_minute` the hour is 14h while the clock stays in 13h, so setting the time back to 29 seconds cannot make the alarm match.

A near miss by day or hour means something only if the clock really stands on day 2 at 13h. `set_time_and_wait` reads three time bytes and checks only the minute and second, ignoring the hour it has read. I have it read all seven date and time bytes and also require day of week 2 and hour 0x53, which is 13h with the PM flag. For the carry in `alarm1`, the value kept for a failure becomes 0x02534900, where the present lines would give 0x4900. In `steady_pulse` this read happens inside the low pulse, but four more bytes should take a small part of its 261,828 cycles.

The alarm bytes are literals such as 0xD3 today, and with six alarm settings that becomes hard to check by eye. A small `write_alarm` helper takes day, hour and minute and adds the compare bit and the PM flag. For 2, 13h and 49 it gives 0x82, 0xD3 and 0xC9, the same bytes as now. The status bits get names for the same reason, because a case now combines two of them.

On a correct clock the list of values keeps its order and length, because only a failed check adds entries. There is one more check than before, in `steady_half_minute`, so the check numbers after it shift by one. If a host test compares the exact number of checks, it would notice that, and this still has to be checked.

What the cases should pin down is that a wrong day, hour or minute each keeps alarm 2 quiet by itself, that its enable bit is respected, and that alarm 1 ignores a carry to another minute. Day and hour misses for alarm 1 would need further carries, so I leave them out. The opening comment has to list the near misses and explain that the 02h and 03h kinds now run with bit 6 set as well.

@@ -12,8 +12,16 @@
  *   second later; set back to 29 s, it rises with the 30th second;
  * - alarm 1 (04h; day 2, 13h PM, the carry's minute) and alarm 2 (status 2
  *   bit 6; INT2 flag) as the edge interrupt.
+ * The codes above are status 2's low four bits. The same carries also pass
+ * alarms that have to stay quiet, which costs no further wait; a wrong one
+ * shows as its flag in status 1, even where /INT is low already:
+ * - steady 2 (07h): alarm 2 set for this very carry, but bit 6 clear;
+ * - edge (42h): alarm 2 a day late;
+ * - steady 1 (43h): alarm 2 an hour late;
+ * - alarm 1 (44h): alarm 2 a minute late;
+ * - alarm 2 (44h): alarm 1 two minutes early.
  * Every case takes exactly one interrupt, at a carry: the clock then reads
- * the new minute and 00 seconds.
+ * day of week 2, 13h PM, the new minute and 00 seconds.
  * values: the pulse of steady 2 (bus cycles from the interrupt to the rise
  * seen on SI), then per case the interrupts taken; a failure adds its check
  * number and the value read. */
@@ -26,6 +34,24 @@
 #define RTC_STATUS2 4
 #define RTC_ALARM2 5
 #define RTC_TIME 6
+
+/* Status 1: the interrupts that came, cleared by the read. */
+#define STATUS1_INT1 0x10
+#define STATUS1_INT2 0x20
+#define STATUS1_INT_FLAGS (STATUS1_INT1 | STATUS1_INT2)
+/* Status 2: the kind of INT1 in bits 0-3, alarm 2 enabled by bit 6. */
+#define STATUS2_MINUTE_EDGE 0x02
+#define STATUS2_MINUTE_STEADY1 0x03
+#define STATUS2_ALARM1 0x04
+#define STATUS2_MINUTE_STEADY2 0x07
+#define STATUS2_ALARM2 0x40
+/* Bit 7 of an alarm byte: compare this field. */
+#define ALARM_COMPARE 0x80
+/* The PM flag, in the hour register and in an alarm's hour. */
+#define HOUR_PM 0x40
+/* Day of week and hour (BCD) at every carry. */
+#define CARRY_DAY 0x02
+#define CARRY_HOUR 0x13
 
 #define REG_TM1CNT_L REG16(0x04000104)
 #define REG_TM1CNT_H REG16(0x04000106)
@@ -73,11 +99,19 @@
     bios_halt();
 }
 
+/* Writes alarm 1 (RTC_INT1, with status 2 in its alarm mode) or alarm 2
+ * (RTC_ALARM2), all three fields compared; BCD, an hour after noon. */
+static void write_alarm(u32 command, u32 day, u32 hour, u32 minute) {
+  const u8 alarm[3] = {(u8)(ALARM_COMPARE | day), (u8)(ALARM_COMPARE | HOUR_PM | hour),
+                       (u8)(ALARM_COMPARE | minute)};
+  rtc_transfer(RTC_WRITE(command), alarm, 3, 0, 0);
+}
+
 /* Sets 13:mm:58, then status 2, and waits for the interrupt at the carry
- * (at most three seconds); checks the clock reads mm + 1 minutes, 00
- * seconds then. */
+ * (at most three seconds); checks the clock reads day of week 2, 13h PM,
+ * mm + 1 minutes, 00 seconds then: what the alarms are compared with. */
 static void set_time_and_wait(u32 minute, u32 status2) {
-  const u8 date[7] = {0x31, 0x07, 0x15, 0x02, 0x13, (u8)minute, 0x58};
+  const u8 date[7] = {0x31, 0x07, 0x15, CARRY_DAY, CARRY_HOUR, (u8)minute, 0x58};
   rtc_transfer(RTC_WRITE(RTC_DATE_TIME), date, 7, 0, 0);
   rtc_write_byte(RTC_STATUS2, status2);
   expect(si_high(), REG_RCNT);
@@ -86,25 +120,30 @@
   while (irq_count == 0 && (s32)(bus_time() - limit) < 0)
     bios_halt();
   expect(irq_count == 1, irq_count);
-  u8 now[3];
-  rtc_transfer(RTC_READ(RTC_TIME), 0, 0, now, 3);
-  expect(now[1] == minute + 1 && now[2] == 0x00, (now[1] << 8) | now[2]);
+  u8 now[7];
+  rtc_transfer(RTC_READ(RTC_DATE_TIME), 0, 0, now, 7);
+  expect(now[3] == CARRY_DAY && now[4] == (HOUR_PM | CARRY_HOUR) &&
+             now[5] == minute + 1 && now[6] == 0x00,
+         ((u32)now[3] << 24) | ((u32)now[4] << 16) | ((u32)now[5] << 8) | now[6]);
 }
 
 /* The latched kinds: /INT low a second after the interrupt, with no other
- * interrupt; the read of status 1 shows the flag and lets /INT rise. */
+ * interrupt; the read of status 1 shows this flag alone (the other one would
+ * be an alarm that should have stayed quiet) and lets /INT rise. */
 static void expect_held_until_read(u32 flag) {
   wait_until(irq_time + BUS_CYCLES_PER_SECOND);
   expect(!si_high(), REG_RCNT);
   u32 status = rtc_read_byte(RTC_STATUS1);
-  expect((status & 0x30) == flag, status);
+  expect((status & STATUS1_INT_FLAGS) == flag, status);
   expect(si_high(), REG_RCNT);
   result_value(irq_count);
   expect(irq_count == 1, irq_count);
 }
 
 static void steady_pulse(void) {
-  set_time_and_wait(0x45, 0x07);
+  /* Alarm 2 matches this carry but is not enabled. */
+  write_alarm(RTC_ALARM2, CARRY_DAY, CARRY_HOUR, 0x46);
+  set_time_and_wait(0x45, STATUS2_MINUTE_STEADY2);
   while (!si_high())
     ;
   u32 pulse = bus_time() - irq_time;
@@ -115,16 +154,21 @@
   wait_until(irq_time + BUS_CYCLES_PER_SECOND);
   result_value(irq_count);
   expect(irq_count == 1 && si_high(), irq_count);
-  expect((rtc_read_byte(RTC_STATUS1) & 0x30) == 0x10, 0);
+  u32 status = rtc_read_byte(RTC_STATUS1);
+  expect((status & STATUS1_INT_FLAGS) == STATUS1_INT1, status);
 }
 
 static void minute_edge(void) {
-  set_time_and_wait(0x46, 0x02);
-  expect_held_until_read(0x10);
+  /* Alarm 2: the carry's hour and minute, on the next day. */
+  write_alarm(RTC_ALARM2, CARRY_DAY + 1, CARRY_HOUR, 0x47);
+  set_time_and_wait(0x46, STATUS2_MINUTE_EDGE | STATUS2_ALARM2);
+  expect_held_until_read(STATUS1_INT1);
 }
 
 static void steady_half_minute(void) {
-  set_time_and_wait(0x47, 0x03);
+  /* Alarm 2: the carry's day and minute, in the next hour. */
+  write_alarm(RTC_ALARM2, CARRY_DAY, CARRY_HOUR + 1, 0x48);
+  set_time_and_wait(0x47, STATUS2_MINUTE_STEADY1 | STATUS2_ALARM2);
   wait_until(irq_time + BUS_CYCLES_PER_SECOND);
   expect(!si_high(), REG_RCNT);
   /* 29 s: still low, until the 30th second begins. */
@@ -135,25 +179,29 @@
   expect(si_high(), REG_RCNT);
   result_value(irq_count);
   expect(irq_count == 1, irq_count);
+  /* Alarm 2 stayed quiet; read before status 2 turns it off. */
+  u32 status = rtc_read_byte(RTC_STATUS1);
+  expect((status & STATUS1_INT2) == 0, status);
   rtc_write_byte(RTC_STATUS2, 0x00);
   rtc_read_byte(RTC_STATUS1);
 }
 
 static void alarm1(void) {
-  rtc_write_byte(RTC_STATUS2, 0x04);
-  /* Day 2, 13h (PM flag set, as the hour register reads), minute 49. */
-  static const u8 alarm[3] = {0x82, 0xD3, 0xC9};
-  rtc_transfer(RTC_WRITE(RTC_INT1), alarm, 3, 0, 0);
-  set_time_and_wait(0x48, 0x04);
-  expect_held_until_read(0x10);
+  rtc_write_byte(RTC_STATUS2, STATUS2_ALARM1);
+  write_alarm(RTC_INT1, CARRY_DAY, CARRY_HOUR, 0x49);
+  /* Alarm 2: the carry's day and hour, a minute later. */
+  write_alarm(RTC_ALARM2, CARRY_DAY, CARRY_HOUR, 0x50);
+  set_time_and_wait(0x48, STATUS2_ALARM1 | STATUS2_ALARM2);
+  expect_held_until_read(STATUS1_INT1);
   rtc_write_byte(RTC_STATUS2, 0x00);
 }
 
 static void alarm2(void) {
-  static const u8 alarm[3] = {0x82, 0xD3, 0xD1};
-  rtc_transfer(RTC_WRITE(RTC_ALARM2), alarm, 3, 0, 0);
-  set_time_and_wait(0x50, 0x40);
-  expect_held_until_read(0x20);
+  write_alarm(RTC_ALARM2, CARRY_DAY, CARRY_HOUR, 0x51);
+  /* Alarm 1 still holds minute 49, which alarm1() saw fire. It is enabled
+   * again only once the clock is set to minute 50, so it never matches. */
+  set_time_and_wait(0x50, STATUS2_ALARM1 | STATUS2_ALARM2);
+  expect_held_until_read(STATUS1_INT2);
   rtc_write_byte(RTC_STATUS2, 0x00);
 }
 
